A write through `_VekWriteOtp` programs words as it goes, so data the memory cannot take is discovered only after earlier words are permanently burnt. Trailing bytes that do not fill a word are silently dropped, yet counted as written.

A write that is too long should be refused with `VEK_NOT_ENOUGH_SPACE`. One that needs programmed bits cleared, or locked words changed, should get `VEK_OTP_CANNOT_BE_UPDATED`. Both refusals must come before anything is programmed and report zero bytes and locks. Trailing bytes must reach the memory. Words and set locks already as requested should not be programmed again.

`_VekWriteOtp` walks the caller's buffer byte by byte, gathers four bytes into `word`, and calls `VekWriteOtp32` when the fourth byte is in. After the last byte of a lock unit it also calls `VekSetOtpLockBit`. A word that the memory cannot take can fail only inside that loop, at the moment it is written. For ordinary memory that would be acceptable, but here each write is permanent.

The loop never looks at what the memory already holds. If the tenth word collides with bits that are already programmed, the first nine words are burnt by the time anybody can notice. Whether the collision is even reported depends on the family behind `VekWriteOtp32`, and I cannot assume that each family compares old and new contents.

The length has a similar gap. The function fetches `size` through `VekGetOtpSize`, but the loop runs to `count`, which is simply `*length`. A buffer longer than the memory is therefore programmed from the start, and only the words past the end can fail. The present lines already have both numbers needed to decide this beforehand.

There is also a plain loss of data at the tail. `VekWriteOtp32` is called only when `offset % kOtpWordBytes` is 3, so one to three bytes after the last whole word stay in `word` and are discarded when the loop ends. `*length` is then set to `offset`, which equals `count`, and the status is success. The caller is told that bytes were written which never left the function.

Take an empty 64-byte memory and a 6-byte write of 01 02 03 04 05 06. Today the word at 0 gets 0x04030201, `word` ends as 0x00000605, and the function returns success with a length of 6 although nothing was programmed at 4. With the new code, the last byte of the buffer also completes a word, so 0x00000605 goes to offset 4 and the length of 6 becomes true.

For the collision, suppose the word at 4 holds 0x000000FF and the caller writes 11 22 33 44 01 02 03 04. Today 0x44332211 is sent to offset 0 first, and only then is 0x04030201 sent to offset 4. Under the new rule, the held bits that the request wants as 0 are 0xFF and not 0x04030201, which is 0xFE. That is not zero, so the answer is `VEK_OTP_CANNOT_BE_UPDATED` with a length of 0, and the word at 0 is untouched.

The remedy is a pass over the whole request before the first write. `CheckWrite` compares each word with the memory through `PlanWord` and reads the lock of each unit as it enters it. I prefer this to a comparison just before each `VekWriteOtp32`, because a comparison in the loop would still leave the earlier words burnt. The price is that each word is read twice, once for the check and once in `ProgramWord`. The alternative is to keep the planned words in a heap buffer, but that brings an allocation failure into a function that has none today, and the memory is small enough that I take the extra reads.

The comparison rests on programming turning 0 bits into 1 bits. That is probably how all of these memories behave, since the free-room calculation further down treats a nonzero byte as data. A held 0 with a requested 1 is therefore fine, a held 1 with a requested 1 is already done, and only a held 1 with a requested 0 is impossible. This permits adding bits to a word that is partly programmed, which a simple "must be empty" test would forbid.

For a short last word I do not want the bytes after the caller's data to count as a request for zeros. `PlanWord` keeps a `covered` mask of the caller's bytes, tests only those for a conflict, and fills the remaining bits with what the memory holds. If the word at 4 held 0xAA000000 in the 6-byte example, the value written would be 0xAA000605, and the foreign byte would cause no refusal.

Locks need the same care. A locked unit can take no new data, but a caller may well pass an image whose locked part is identical to the memory, and refusing that would be too strict. So a lock matters only when the word is not already as requested, and `ProgramWord` leaves such words alone. A lock that is set and requested as set is skipped too, while any other lock value still goes to `VekSetOtpLockBit` as before. Together these let a write that stopped halfway be repeated with the same buffer. The lock value 1 gets a name, `kOtpLocked`, which the `locked` lambda in the free-room calculation uses as well, so that both places agree on what locked means.

The order of the refusals keeps the existing answers. An empty request still succeeds without touching anything. An access unit other than four bytes still gives `VEK_FEATURE_NOT_ENABLED_IN_HW` with a length of 0, and I test it before the length so that an overlong request on such a memory gets the same status as now. Only then does `count > size` answer `VEK_NOT_ENOUGH_SPACE`. A failing read of a word or a lock during the check is returned as it comes, also before anything is programmed.

Because the check sets `status` before the loop, a refusal simply skips the loop, and the existing lines report `offset` and `locks`, both still 0. I keep the byte-wise loop so that a failure of `VekWriteOtp32` itself reports the same `*length` as today, namely the offset of the word's last byte. A lock value is still taken only when the last byte of its unit is in, so a tail that ends inside a unit does not lock it.

One consequence for families is that a write now depends on `VekReadOtp32`, and on `VekGetOtpLockBit` whenever the memory describes a lock unit. The header describes these operations as built on a family's 32-bit OTP access and lock bits, so a family that installs them should probably have both. It is still worth checking that each one does. Since `VEK_OTP_CANNOT_BE_UPDATED` covers both a bit conflict and a lock, the check also traces the offset of the word that stopped it.

Tests should use a memory that records its writes. They should pin a conflict in a later word with no write at all, a changed word in a locked unit, an identical locked unit that succeeds, and a buffer one byte longer than the memory. They should also cover the 6-byte tail with and without a foreign byte beside it, and a repeated write that programs no word and sets no lock a second time.

@@ -1,6 +1,9 @@
 // The OTP operations a family gets from the core once it has the 32-bit OTP
 // access and lock bits of its memory: the size, whole-memory reads and writes
 // byte by byte with their lock bits, and the free room left for new records.
+// What is programmed stays programmed, so a write is held against the memory
+// as a whole before its first word goes out.
+#include <algorithm>
 #include <cstring>
 
 #include "vek_adapter.h"
@@ -13,6 +16,14 @@
 constexpr uint32_t kOtpWordBytes = 4;
 // The last bytes of the memory are never counted as free.
 constexpr int64_t kOtpReservedTail = 16;
+// The lock bit of a lock unit that takes no more data.
+constexpr uint8_t kOtpLocked = 1;
+
+// One word of a write, held against the memory.
+struct WordPlan {
+    uint32_t Value;   // what the word holds once the write is through
+    bool Programmed;  // the memory holds that already
+};
 
 void TraceFailure(VEK_STATUS status) {
     if (status == VEK_SUCCESS) return;
@@ -23,6 +34,69 @@
 // Bytes of one lock bit, as the memory describes it.
 uint32_t LockUnit(const VEK_OTP_INFO& info) {
     return static_cast<uint32_t>(info.AccessUnitSizeInBytes) * info.AccessUnitsPerLockBit;
+}
+
+// Plans the word at offset from the caller's bytes and what the memory holds
+// there. Programming turns 0 bits into 1 bits and never back, so a word with
+// a 1 where the caller asks for a 0 cannot be updated. In a last word that
+// the caller's bytes do not fill, the other bytes keep what they hold.
+VEK_STATUS PlanWord(VEK_ADAPTER_HANDLE handle, const uint8_t* buffer, uint32_t count, uint32_t offset,
+                    WordPlan* plan) {
+    uint32_t held = 0;
+    const VEK_STATUS status = VekReadOtp32(handle, offset, &held);
+    if (status != VEK_SUCCESS) return status;
+    const uint32_t bytes = std::min(count - offset, kOtpWordBytes);
+    uint32_t asked = 0;
+    uint32_t covered = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        asked |= static_cast<uint32_t>(buffer[offset + i]) << (8 * i);
+        covered |= 0xFFu << (8 * i);
+    }
+    if ((held & covered & ~asked) != 0) return VEK_OTP_CANNOT_BE_UPDATED;
+    plan->Value = asked | (held & ~covered);
+    plan->Programmed = plan->Value == held;
+    return VEK_SUCCESS;
+}
+
+// Goes over a whole write without programming anything: success only when the
+// memory has room for it and can take each of its words. A locked unit can
+// take the words it holds already.
+VEK_STATUS CheckWrite(VEK_ADAPTER_HANDLE handle, const uint8_t* buffer, uint32_t count, uint32_t size) {
+    if (count == 0) return VEK_SUCCESS;
+    if (handle->OtpInfo.AccessUnitSizeInBytes != kOtpWordBytes) return VEK_FEATURE_NOT_ENABLED_IN_HW;
+    if (count > size) return VEK_NOT_ENOUGH_SPACE;
+    const uint32_t lock_unit = LockUnit(handle->OtpInfo);
+    uint8_t lock = 0;
+    for (uint32_t offset = 0; offset < count; offset += kOtpWordBytes) {
+        VEK_STATUS status = VEK_SUCCESS;
+        if (lock_unit != 0 && offset % lock_unit == 0) status = VekGetOtpLockBit(handle, offset, &lock);
+        WordPlan plan = {};
+        if (status == VEK_SUCCESS) status = PlanWord(handle, buffer, count, offset, &plan);
+        if (status == VEK_SUCCESS && lock == kOtpLocked && !plan.Programmed) status = VEK_OTP_CANNOT_BE_UPDATED;
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kOtpEepromTrace, "OTP write refused at offset 0x%x\n", offset);
+            return status;
+        }
+    }
+    return VEK_SUCCESS;
+}
+
+// Programs the word at offset unless the memory holds it already.
+VEK_STATUS ProgramWord(VEK_ADAPTER_HANDLE handle, const uint8_t* buffer, uint32_t count, uint32_t offset) {
+    WordPlan plan = {};
+    const VEK_STATUS status = PlanWord(handle, buffer, count, offset, &plan);
+    if (status != VEK_SUCCESS || plan.Programmed) return status;
+    return VekWriteOtp32(handle, offset, plan.Value);
+}
+
+// Writes the lock value of the lock unit whose last byte is at offset, unless
+// it asks for a lock that is set already.
+VEK_STATUS ProgramLock(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t lock_unit, uint8_t value) {
+    uint8_t held = 0;
+    const VEK_STATUS status = VekGetOtpLockBit(handle, offset + 1 - lock_unit, &held);
+    if (status != VEK_SUCCESS) return status;
+    if (held == kOtpLocked && value == kOtpLocked) return VEK_SUCCESS;
+    return VekSetOtpLockBit(handle, offset, value);
 }
 
 }  // namespace
@@ -77,8 +151,12 @@
     return status;
 }
 
-// The bytes gather into words that are written when their last byte is in;
-// a lock value is written when the last byte of its lock unit is.
+// The whole write is checked first: one that the memory cannot take is
+// refused with nothing programmed, and length and lock count 0. Then a word
+// is written when its last byte, or the last byte of the buffer, is reached;
+// a lock value is written when the last byte of its lock unit is. Words and
+// locks the memory holds already are not programmed again, so a write that
+// stopped halfway can be repeated with the same buffer.
 VEK_STATUS _VekWriteOtp(VEK_ADAPTER_HANDLE handle, uint8_t* buffer, uint32_t* length, uint8_t* lock_bits,
                         uint32_t* lock_count) {
     VekMaskedDebugPrint(kOtpFunctionTrace, "Enter _VekWriteOtp funtion\n");
@@ -89,22 +167,16 @@
     const VEK_OTP_INFO& info = handle->OtpInfo;
     const uint32_t lock_unit = LockUnit(info);
     const uint32_t count = *length;
+    if (status == VEK_SUCCESS) status = CheckWrite(handle, buffer, count, size);
     uint32_t offset = 0;
     uint32_t locks = 0;
-    uint32_t word = 0;
     for (; status == VEK_SUCCESS && offset < count; ++offset) {
-        if (info.AccessUnitSizeInBytes != kOtpWordBytes) {
-            status = VEK_FEATURE_NOT_ENABLED_IN_HW;
-            break;
-        }
-        word |= static_cast<uint32_t>(buffer[offset]) << (8 * (offset % kOtpWordBytes));
-        if (offset % kOtpWordBytes == kOtpWordBytes - 1) {
-            status = VekWriteOtp32(handle, offset & ~(kOtpWordBytes - 1), word);
-            word = 0;
+        if (offset % kOtpWordBytes == kOtpWordBytes - 1 || offset + 1 == count) {
+            status = ProgramWord(handle, buffer, count, offset & ~(kOtpWordBytes - 1));
             if (status != VEK_SUCCESS) break;
         }
         if (lock_bits != nullptr && lock_unit != 0 && offset % lock_unit == lock_unit - 1) {
-            status = VekSetOtpLockBit(handle, offset, lock_bits[locks]);
+            status = ProgramLock(handle, offset, lock_unit, lock_bits[locks]);
             if (status != VEK_SUCCESS) break;
             ++locks;
         }
@@ -152,7 +224,7 @@
     const int64_t limit = static_cast<int64_t>(otp_size) - kOtpReservedTail;
     int64_t pos = 0;
     int64_t used = 0;
-    auto locked = [&](int64_t at) { return locks[at / unit] == 1; };
+    auto locked = [&](int64_t at) { return locks[at / unit] == kOtpLocked; };
     // The word at pos, pos moving on to the next word boundary: TRUE when
     // it holds anything.
     auto scan_word = [&]() {
